When quenzo-ssq crashes or quits while bench_tray is waiting for it or measuring it, the bench does not reliably notice. An ended process that has not been collected yet can be printed as an ordinary row with a memory figure just below zero, and the bench can still exit successfully. A thread that ends while it is being sampled can also pull the wake-up count far down. A program that ends during a wait or a measurement should stop the bench with a message saying how it ended and a failing exit code, and vanished threads must not distort the count.

The bench decides whether the program is alive in `sample`. It reads `/proc/<pid>/status` and returns `std::nullopt` only if that file is empty. This looks reasonable, but it is not how Linux treats a child that has ended. Until the parent collects it, such a process stays as a zombie, and its status file can still be read. What disappears is the memory information, including the `VmRSS` line.

The bench is the parent of the program, and `measure` spends its time in `QThread::sleep`. Nothing in that function lets `QProcess` notice that the child has ended. With the process handling that Qt probably uses on a current Linux, the zombie therefore stays until some later `waitForFinished`. The line "(the program ended)" in `print` is then hardly ever reached in the case it was written for.

What happens instead follows from `statusField`, which returns -1 when the line is absent. Suppose the program crashes in the middle of the span. `sample` stores -1 in `rssKiB`, and `measure` turns it into -1 / 1024.0, about -0.001 MiB, which `%10.1f` prints as -0.0. If the main thread had 500 voluntary switches before the span and 503 at the end, the row also shows a calm 3 wake-ups over that span. A dead program looks like an excellent result.

The same -1 does harm in a second place. `sample` lists the thread ids first and then reads each thread's status. A worker thread can end between those two steps, and its count is then stored as -1. If that thread had 40 switches in the first sample, the sum in `measure` receives -1 - 40, that is -41. The comment above `measure` says that a thread which ends takes its count with it, meaning that it contributes nothing, but here it subtracts from the other threads.

The root of both faults is a sentinel that takes part in arithmetic. I make `statusField` return `std::optional<qint64>`, so that an absent line can no longer pass for a number. The file already uses `std::optional` for `Sample` and `Figures`, so this fits its style. In `sample`, a thread without a count is left out of the map, and a process without `VmRSS` yields `std::nullopt`. In the two examples, the crashed program gives no figures at all, and the vanished thread contributes 0 instead of -41.

The order of reading inside `sample` matters as well. If `VmRSS` is read first, the process can end while the threads are being read, and the sample combines a live memory figure with an incomplete set of threads. I read `VmRSS` last. If it is there, the process still had its memory after the last thread was read, so the sample as a whole belongs to a running program. An extra test for the letter Z in the `State` line would add a second criterion without telling me more.

`measure` also sleeps through the whole span before it looks at `before`. When the program has ended during the five seconds of settling, another minute of waiting gains nothing. I return right after the first sample fails. For a living program the timing stays the same: five seconds, a sample, the span, a sample.

Detecting the end is only half of the work, because `run` carries on after a row without figures. After the first state this is worse than untidy. The next step is `QProcess::execute(m_app, {})`, which relies on a running instance to hand over to. Without one, the later start probably becomes the program itself, and `execute` then blocks until it exits. I therefore stop with 1 as soon as a state has no figures. A small member, `measureState`, measures, prints the row and reports the end, so that the four states behave alike.

The waits have the same blindness. The Ctrl+W step waits until `visibleWindow(pid)` is empty, and a program that has crashed or quit has no visible window either. The condition is met, and the bench goes on to measure something "hidden" that no longer exists. The opposite waits fail slowly: if the program crashes before its first download, the bench spends 30 seconds and then complains that the download wrote no history, which blames the wrong part.

For these waits I add a member `waitForProgram`, which wraps the existing `waitFor` and checks the process before the condition. The order is deliberate: with the condition first, an ended program would still pass the Ctrl+W wait. The end is detected by `waitForFinished(0)`, which polls the child without blocking and also collects it, so its exit status is available afterwards. Asking only for `state()` would not do, since that value probably changes only when `QProcess` gets a chance to process events. I leave `waitFor` itself alone, because the end of quenzo-ssq is a concern of `Bench` and not of a general wait.

One narrow case remains between a wait and its measurement. If Ctrl+W makes the program quit, the window can vanish a moment before the process does, and `waitForProgram` then returns true. The settling time in `measure` comes next, and the first sample probably finds no `VmRSS` after it. The row then says that the program ended, and the bench fails. The two checks thus complement each other.

The message should say how the program ended, since that is the first thing a maintainer wants to know. `reportEnd` first lets `QProcess` collect the child, because after `measure` this has probably not happened yet. It then distinguishes a crash from a normal exit with its exit code. If the child has already been collected, `waitForFinished` returns at once. The existing texts for timeouts stay word for word and become an argument of the wait. The wait for the plain window, which fails silently today, gets a text of its own.

The final comparison becomes simpler. It is reached only if `hidden` and `shown` both hold figures, so testing them again would suggest a case that no longer exists. The limits stay at 60 wake-ups a minute and less memory than shown, and a program that misses them still only gets the "NOT within" line with exit code 0. That is a measurement result, whereas an ended program means that there is no measurement. I add this to the comment at the top.

A check should kill the program in each of the four measurements and expect the "(the program ended)" row, a message on stderr and exit code 1. Killing it before the first download should give the crash message well before the 30 seconds are over, and making it quit on Ctrl+W should fail with its exit code. An undisturbed run should still print four rows and one verdict. The vanishing thread is hard to provoke on demand, but the optional return value of `statusField` makes that path easy to verify by reading.

@@ -17,6 +17,8 @@
 // is without 开奖提醒: the switch off, its window shown.
 // Yardstick for the hidden program: at most one wake-up a second (the
 // desktop's own tray icons are of that order), and less memory than shown.
+// A program that ends while the bench waits for it or measures it has no
+// figures: the bench says how it ended and exits with 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,11 +42,14 @@
     qint64 rssKiB = 0;
 };
 
-qint64 statusField(const QByteArray &status, const char *name)
+// The number in the line `name` of a status file; nothing without that line.
+std::optional<qint64> statusField(const QByteArray &status, const char *name)
 {
     const QRegularExpression line(QString::fromLatin1(name) + u":\\s+(\\d+)"_s);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 QByteArray readFile(const QString &path)
@@ -53,16 +58,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The counters of a running process; nothing if it has ended. An ended
+// process keeps its status file until its parent has collected it, but
+// without VmRSS. That line is read last, so that a sample with it was taken
+// from a running process throughout.
 std::optional<Sample> sample(qint64 pid)
 {
     Sample result;
-    const QByteArray status = readFile(u"/proc/%1/status"_s.arg(pid));
-    if (status.isEmpty())
+    const QDir tasks(u"/proc/%1/task"_s.arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::optional<qint64> wakeUps
+            = statusField(readFile(tasks.filePath(task + u"/status"_s)), "voluntary_ctxt_switches");
+        // A thread that has ended since the listing has no count.
+        if (wakeUps)
+            result.wakeUps.insert(task, *wakeUps);
+    }
+    const std::optional<qint64> rss = statusField(readFile(u"/proc/%1/status"_s.arg(pid)), "VmRSS");
+    if (!rss)
         return std::nullopt;
-    result.rssKiB = statusField(status, "VmRSS");
-    const QDir tasks(u"/proc/%1/task"_s.arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        result.wakeUps.insert(task, statusField(readFile(tasks.filePath(task + u"/status"_s)), "voluntary_ctxt_switches"));
+    result.rssKiB = *rss;
     return result;
 }
 
@@ -101,13 +115,16 @@
 
 // Lets the program settle, then counts over `seconds`. A thread that ends
 // in the span takes its count with it; one that begins counts from 0.
+// Returns nothing if the program has ended by either sample.
 std::optional<Figures> measure(qint64 pid, int seconds)
 {
     QThread::sleep(5);
     const std::optional<Sample> before = sample(pid);
+    if (!before)
+        return std::nullopt;
     QThread::sleep(seconds);
     const std::optional<Sample> after = sample(pid);
-    if (!before || !after)
+    if (!after)
         return std::nullopt;
     qint64 wakeUps = 0;
     for (auto thread = after->wakeUps.cbegin(); thread != after->wakeUps.cend(); ++thread)
@@ -155,33 +172,36 @@
             std::fprintf(stderr, "bench_tray: the window shows after a start with --background\n");
             return 1;
         }
-        const std::optional<Figures> hidden = measure(pid, m_seconds);
-        print("hidden in the tray (--background)", hidden);
+        const std::optional<Figures> hidden = measureState("hidden in the tray (--background)", pid);
+        // Without a running program the later start would become the program.
+        if (!hidden)
+            return 1;
 
         QProcess::execute(m_app, {});
-        if (!waitFor([&] { return !visibleWindow(pid).isEmpty(); }, 20)) {
-            std::fprintf(stderr, "bench_tray: a later start did not show the window\n");
-            return 1;
-        }
-        const std::optional<Figures> shown = measure(pid, m_seconds);
-        print("shown by a later start", shown);
+        if (!waitForProgram([&] { return !visibleWindow(pid).isEmpty(); }, 20,
+                "a later start did not show the window"))
+            return 1;
+        const std::optional<Figures> shown = measureState("shown by a later start", pid);
+        if (!shown)
+            return 1;
 
         ::run(u"xdotool"_s, { u"key"_s, u"--window"_s, visibleWindow(pid), u"ctrl+w"_s });
-        if (!waitFor([&] { return visibleWindow(pid).isEmpty(); }, 20)) {
-            std::fprintf(stderr, "bench_tray: Ctrl+W did not hide the window\n");
-            return 1;
-        }
-        print("hidden again (Ctrl+W)", measure(pid, m_seconds));
+        if (!waitForProgram([&] { return visibleWindow(pid).isEmpty(); }, 20, "Ctrl+W did not hide the window"))
+            return 1;
+        if (!measureState("hidden again (Ctrl+W)", pid))
+            return 1;
         stopProgram();
 
         const qint64 plain = startProgram(false, {});
         if (plain == 0)
             return 1;
-        if (!waitFor([&] { return !visibleWindow(plain).isEmpty(); }, 20))
-            return 1;
-        print("yardstick: 开奖提醒 off, window shown", measure(plain, m_seconds));
+        if (!waitForProgram([&] { return !visibleWindow(plain).isEmpty(); }, 20,
+                "the window did not show with 开奖提醒 off"))
+            return 1;
+        if (!measureState("yardstick: 开奖提醒 off, window shown", plain))
+            return 1;
         stopProgram();
-        if (hidden && shown && hidden->wakeUpsPerMinute <= 60 && hidden->rssMiB < shown->rssMiB)
+        if (hidden->wakeUpsPerMinute <= 60 && hidden->rssMiB < shown->rssMiB)
             std::printf("hidden: within the yardstick (at most 60 wake-ups a minute, less memory than shown)\n");
         else
             std::printf("hidden: NOT within the yardstick (at most 60 wake-ups a minute, less memory than shown)\n");
@@ -260,11 +280,54 @@
         if (!m_quenzo.waitForStarted())
             return 0;
         const QString dat = environment.value(u"XDG_DATA_HOME"_s) + u"/Quenzo_SSQ/ssq.dat"_s;
-        if (!waitFor([&] { return QFile(dat).size() > 0; }, 30)) {
-            std::fprintf(stderr, "bench_tray: the first download wrote no history\n");
+        if (!waitForProgram([&] { return QFile(dat).size() > 0; }, 30, "the first download wrote no history"))
             return 0;
-        }
         return m_quenzo.processId();
+    }
+
+    // Whether the program has ended by itself; collects it if so.
+    bool programEnded()
+    {
+        return m_quenzo.state() == QProcess::NotRunning || m_quenzo.waitForFinished(0);
+    }
+
+    // Says on stderr how the program ended.
+    void reportEnd()
+    {
+        m_quenzo.waitForFinished(5000);
+        if (m_quenzo.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "bench_tray: the program crashed\n");
+        else
+            std::fprintf(stderr, "bench_tray: the program ended by itself with exit code %d\n", m_quenzo.exitCode());
+    }
+
+    // Waits until `done` while the program runs. If it ends first, or if
+    // `seconds` have passed (then with the text `failure`), says so on stderr
+    // and returns false. The end is looked for first: a program that has
+    // ended has no visible window either.
+    template <typename Done> bool waitForProgram(Done done, int seconds, const char *failure)
+    {
+        bool ended = false;
+        const bool stopped = waitFor([&] {
+            ended = programEnded();
+            return ended || done();
+        }, seconds);
+        if (ended)
+            reportEnd();
+        else if (!stopped)
+            std::fprintf(stderr, "bench_tray: %s\n", failure);
+        return stopped && !ended;
+    }
+
+    // Measures the program and prints the row of `state`; returns nothing,
+    // after a message on stderr, if the program has ended.
+    std::optional<Figures> measureState(const char *state, qint64 pid)
+    {
+        const std::optional<Figures> figures = measure(pid, m_seconds);
+        print(state, figures);
+        if (!figures)
+            reportEnd();
+        return figures;
     }
 
     void stopProgram()
